TeachBeside keeps more hand-made bookkeeping than its job needs. The end of the teaching travels through a mutex, a condition variable and a flag, its error travels separately in an exception pointer, and each saved handler is held once as a local and again as a reference in the restoring struct, which also stops and joins a thread that does this by itself. Simplify this so that the outcome is handed over in one piece and each handler is saved in one place. Callers must notice no difference in callbacks, polling interval, exceptions or the moment the handlers come back.

TeachBeside has two pieces of bookkeeping around the jthread that runs `beside.Teach()`. One tells the calling thread that the teaching has ended and whether it failed. The other puts the network's three handlers back once the thread can no longer use them. Both work correctly today, so this is a matter of clarity and not of a wrong result. Each is written out by hand where the standard library already provides the behaviour.

The first piece uses four locals: `doneLock`, `doneSignal`, `done` and `error`. The thread catches whatever Teach throws into `error`, then takes the mutex, sets `done` and notifies. The calling thread waits with a predicate that reads `done`, and much later reads `error`. Because `error` is not written under the lock, a comment has to explain that it is read only after the join. A `std::promise<void>` with its future expresses exactly this: a value or an exception, set once on one thread and read on another.

The second piece is `TRestore`. The handlers are first copied into three const locals, and then the struct refers to those locals through three reference members and receives them by name in its initialiser. It also holds a reference to the jthread, only to call `request_stop` and `join` before it assigns the handlers back. A jthread's own destructor does both calls in that order. The struct needs to do them only because it is declared after the thread and is therefore destroyed before it.

So I reverse the declaration order. `TRestore` comes first in the block and copies the handlers from the network into its own members, and the jthread comes after it. Locals are destroyed in reverse order, so on every way out of the block the thread is stopped and joined before the handlers are assigned back. The copies are still taken before the thread starts, which matters because the thread itself replaces the handlers. The order is now essential, so a comment beside the struct says so.

I considered letting the thread put the handlers back itself after Teach, which would remove the struct completely. However, if the promise were fulfilled inside the try block, the calling thread could already be in the last `epochReached` while the thread was still assigning `std::function` members of the network. A callback that looked at those members would then race with the thread. Restoring on the calling thread after the join avoids that question and keeps today's timing. A binary semaphore could replace the mutex and the flag, but the error would still need its own variable.

In the thread, `outcome.set_value()` follows Teach inside the try block, and the catch passes `std::current_exception()` to `outcome.set_exception`. One of the two therefore runs whether Teach returns or throws, so the wait always ends, as `done` guarantees now. The wait becomes a single `while` on `teaching.wait_for` with the same 20 ms. If the teaching has already ended when `here` returns, the future is ready at once and the loop body does not run, which matches the predicate being true on entry. Setting the promise also synchronises with the wait that finds it ready, so the relaxed load of `epoch` for the last report still sees the final epoch.

Take a teaching that goes on for about 50 ms after `here` returns. Under the present lines the wait times out at roughly 20 ms and 40 ms, and each time `epochReached` and then `idle` run. The next wait sees `done`, the loop breaks, and `epochReached` runs a third time with the final epoch. Under the new lines the first two waits return a timeout and the third returns `std::future_status::ready`, so the calls are again three of `epochReached` and two of `idle`, in the same order.

Now take a `here` that throws while the network is still being taught. At present `restore` is destroyed first: it requests the stop, joins and assigns the handlers, and the jthread's destructor then finds nothing left to join. With the new order the jthread's destructor requests the stop and joins, and `restore` assigns the handlers afterwards. In both versions the exception from `here` goes on to the caller. The exception that ends the teaching stays unread, in `error` today and in the future afterwards.

An error of the teaching itself still surfaces after the block, because `teaching.get()` stands where the rethrow stands. The thread has ended and the handlers are back by then, and `get()` throws the stored exception or simply returns. The promise and the future are declared outside the block, so they outlive the thread that uses the promise. The opening comment names the condition variable, `done` and the old duty of `TRestore`, so it has to be rewritten, and `<future>` takes the place of `<condition_variable>` and `<mutex>`.

The workspace calculation calls this function, and its signature does not change, so no caller needs attention. A test should pin down what this reordering could break: after a normal return, after a throw from `here` and after a throw from a callback, all three handlers are the caller's own again. It should also check that an error thrown by Teach reaches the caller with its type and message, and that `epochReached` runs exactly once when the teaching ends before `here` does. Exact callback counts for longer teachings depend on timing, so I would not assert them.

@@ -1,10 +1,10 @@
 /*
  * Teaches a network on a jthread while the caller's work runs, then polls for the end of the
  * teaching. The network's three event handlers are saved first and replaced on the thread, and
- * TRestore's destructor requests a stop and joins the thread before putting them back, so they are
- * never restored while Teach may still call them. The epoch passes from the thread in an atomic,
- * the end in `done` under a mutex with a condition variable, and an error of the teaching in an
- * exception_ptr that is rethrown once everything is restored.
+ * TRestore, declared before the jthread, puts them back after the jthread's destructor has
+ * requested a stop and joined, so they are never restored while Teach may still call them. The
+ * epoch passes from the thread in an atomic, the end of the teaching and its error, if any, in a
+ * promise whose future is polled, and read for the error once everything is restored.
  */
 #include "backtest/TeachBeside.h"
 
@@ -12,9 +12,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <exception>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace kestrova {
@@ -23,15 +22,24 @@
                  const std::function<void(int epoch)>& epochReached, const std::function<void()>& idle) {
     // The network's events run on its thread: they only pass its epoch on and stop it when the
     // work here fails. The caller's own handlers run on the calling thread.
-    const TNotifyEvent epochPassed = beside.OnEpochPassed;
-    const TEpochProgress epochProgress = beside.OnEpochProgress;
-    const TNotifyEvent afterTeach = beside.OnAfterTeach;
     std::atomic<int> epoch{0};
-    std::mutex doneLock;
-    std::condition_variable doneSignal;
-    bool done = false;
-    std::exception_ptr error;
+    std::promise<void> outcome;
+    std::future<void> teaching = outcome.get_future();
     {
+        // Must be declared before the thread: on every way out of the block the thread is then
+        // stopped and joined first, and only after that are the handlers put back.
+        struct TRestore {
+            TNeuralNetBP& Net;
+            const TNotifyEvent EpochPassed = Net.OnEpochPassed;
+            const TEpochProgress EpochProgress = Net.OnEpochProgress;
+            const TNotifyEvent AfterTeach = Net.OnAfterTeach;
+            ~TRestore() {
+                Net.OnEpochPassed = EpochPassed;
+                Net.OnEpochProgress = EpochProgress;
+                Net.OnAfterTeach = AfterTeach;
+            }
+        } restore{beside};
+
         // The thread captures these locals by reference; they outlive it because the thread is
         // joined before the enclosing block ends.
         std::jthread thread([&](std::stop_token stop) {
@@ -45,48 +53,24 @@
             beside.OnAfterTeach = nullptr;
             try {
                 beside.Teach();
+                outcome.set_value();
             } catch (...) {
-                error = std::current_exception();
+                outcome.set_exception(std::current_exception());
             }
-            // `done` is set whether Teach returned or threw, so the wait loop below always ends.
-            std::lock_guard lock(doneLock);
-            done = true;
-            doneSignal.notify_all();
         });
-        struct TRestore {
-            TNeuralNetBP& Net;
-            const TNotifyEvent& EpochPassed;
-            const TEpochProgress& EpochProgress;
-            const TNotifyEvent& AfterTeach;
-            std::jthread& Thread;
-            // Runs on every way out of the block, a throw from `here` or a callback included;
-            // joining first means the handlers are swapped back only after the thread has
-            // finished.
-            ~TRestore() {
-                Thread.request_stop();
-                Thread.join();
-                Net.OnEpochPassed = EpochPassed;
-                Net.OnEpochProgress = EpochProgress;
-                Net.OnAfterTeach = AfterTeach;
-            }
-        } restore{beside, epochPassed, epochProgress, afterTeach, thread};
 
         here();
-        for (;;) {
-            {
-                std::unique_lock lock(doneLock);
-                // Returns true as soon as `done` is set, otherwise after 20 ms, when progress is
-                // reported and `idle` runs.
-                if (doneSignal.wait_for(lock, std::chrono::milliseconds(20), [&] { return done; })) break;
-            }
+        // Ready as soon as Teach has returned or thrown, otherwise a timeout after 20 ms, when
+        // progress is reported and `idle` runs.
+        while (teaching.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
             epochReached(epoch.load(std::memory_order_relaxed));
             idle();
         }
         // One last report after the end, so the final epoch is shown.
         epochReached(epoch.load(std::memory_order_relaxed));
     }
-    // Read only after the join, so the thread no longer writes `error`.
-    if (error) std::rethrow_exception(error);
+    // Throws the error of the teaching, if it had one.
+    teaching.get();
 }
 
 } // namespace kestrova
